The tests for the sized reads let some faulty reads through. The device identification is compared as a C string, though the simulated library by default copies a null of its own, so a missing terminator or a wrong length can go unnoticed. The buffer size handed to the library is compared only with the overall limit, so one byte too many at 40 bytes still passes. Sizes changed by the data call are tried for status alone. Please make these tests catch such faults, and check that answers such as 0 or -5 are not reported as refused sizes.

The weak spot is in what the present checks can prove, and I have no sign that the channel code itself is wrong. `EXPECT_STREQ` on `id.data.data()` stops at the first null byte. In its default mode the simulated library includes the terminator both in the size it reports and in the bytes it copies. A read that forgets to put its own null behind the data therefore still yields a proper C string there, and nothing compares `id.length()` with the 29 characters of the text.

The simulator already has a switch for the other case: `setDeviceIDCounting` with 0 leaves the terminator out of the size and out of the copied bytes. I do a second read in that mode and expect a length of 29, the same text as before, and a null in `id.data.back()`. That null can then only come from the read. I keep the default-mode comparison, because a library that counts its terminator is an equally valid case, and I take the expected text from that first read instead of writing the literal twice.

The forced answer of -17 is the only one tried for the device identification. The contract of the two reads differs, though: a status is read when the size query answers -4 or above 0, the identification only on -4. I try 0, 5 and -17 and expect `first` to be that answer, with `dataRead` and `sizeRejected` both false. Suppose the shared read treated 5 like a status answer. The size would probably still be 0 at that point, so the read would refuse it and set `sizeRejected`, while `dataRead` stayed false. Checking `dataRead` alone would miss that mistake, which is why `sizeRejected` is in the loop. The order matters as well: -17 has to come last, because a later check in this test relies on it still being forced.

For the same reason I check `sizeRejected` on the status reads that answer 0 and -5. The first means that nothing is queued and the second is an error from the library, so neither is a size that was turned down. A caller that cannot tell these from a refused size would probably handle an idle printer as a misbehaving library.

The check on `hostile.largestBuffer` has a bound that is too wide. Its comment says that the extra terminator byte must not be counted in the size handed over, but the comparison is with `kQxMaxDataSize`, which is 65536. If the library reports 40 and the read hands over 41, then 41 is below 65536 and the check passes; the mistake shows only in the row that reports the full 65536. Comparing with `row.reportedSize` makes 41 against 40 fail at once.

I put that tighter comparison inside the `row.dataRead` branch, since a refused size has no data call and its reported value can be -1 or 0. The comparison with the limit stays for every row, because it still says something about refused sizes, and its comment now states just that. I use an upper bound and not equality, because the point is that the library is never told about room beyond the size it asked for.

In the table, the rows for the device identification vary only the reported size and never what the data call leaves behind. I add the cases the status rows already have: 40 shortened to 25, 40 followed by 100000, and 40 followed by -7, with lengths 25, 40 and 40. A reported 0 and one byte above the limit are refused, and the limit itself is accepted. Both reads probably share one implementation, but a test should not depend on that, and the identification has its own entry point in the library.

One point still has to be checked: whether `hostile.script` also restarts the largest-buffer record. It probably does, since `dataCalls` is expected to be exactly 1 in each row that reads data. I order the accepted identification rows by rising size anyway, 12, then 40, then the limit, so the tighter bound holds even if the record carries over. Nothing outside the tests has to change.

@@ -164,10 +164,28 @@
     // Comparing as a C string works because the buffer ends with a null behind the data.
     EXPECT_STREQ("MFG:KIRVA;MDL:AB-123;CMD:ESC;", id.data.data());
 
-    sim.setCallResult(1, kPrinter, "QXGetDeviceID", -17);
+    // By default the library counts and copies the text's own null. Without it the length is that
+    // of the text alone, and the terminator can only come from the read.
+    const std::string text(id.data.data());
+    ASSERT_EQ(0, sim.setDeviceIDCounting(1, kPrinter, 0));
     id = channel.ReadDeviceIDData();
-    EXPECT_EQ(-17, id.first);
-    EXPECT_FALSE(id.dataRead);
+    EXPECT_EQ(pnx::kQxBufferTooSmall, id.first);
+    ASSERT_TRUE(id.dataRead);
+    EXPECT_EQ(29u, id.length());
+    EXPECT_EQ(text, std::string(id.data.data(), id.length()));
+    EXPECT_EQ('\0', id.data.back());
+
+    // Any other answer to the size query ends the read, even one above 0, which would lead on to
+    // the data call for a status. None of them is a refused size. The -17 comes last because it
+    // stays in force for the check at the end.
+    for (int answer : {0, 5, -17}) {
+        SCOPED_TRACE(answer);
+        sim.setCallResult(1, kPrinter, "QXGetDeviceID", answer);
+        id = channel.ReadDeviceIDData();
+        EXPECT_EQ(answer, id.first);
+        EXPECT_FALSE(id.dataRead);
+        EXPECT_FALSE(id.sizeRejected);
+    }
 
     // Status: through the open channel only.
     QxSizedRead st = channel.ReadStatusData();
@@ -176,6 +194,7 @@
     ASSERT_GT(channel.OpenChannel(), 0);
     st = channel.ReadStatusData();
     EXPECT_EQ(0, st.first);  // nothing queued: no status
+    EXPECT_FALSE(st.sizeRejected);  // and no size that could be refused
     EXPECT_FALSE(st.dataRead);
     const std::string reply("@BDC ST\r\nST:01;\r\n", 17);
     // The reply and the result -5 are queued in this order: the next read gets the 17 bytes, the
@@ -191,6 +210,7 @@
     EXPECT_EQ('\0', st.data.back());
     st = channel.ReadStatusData();
     EXPECT_EQ(-5, st.first);
+    EXPECT_FALSE(st.sizeRejected);  // the library's error, not a refused size
     EXPECT_FALSE(st.dataRead);
     channel.CloseChannel();
 
@@ -227,7 +247,14 @@
         {1, pnx::kQxMaxDataSize, -2, true, static_cast<size_t>(pnx::kQxMaxDataSize)},
         {2, -100, -2, false, 0},
         {2, 0x40000000, -2, false, 0},
+        {2, 0, -2, false, 0},
+        {2, pnx::kQxMaxDataSize + 1, -2, false, 0},
+        // Accepted sizes in rising order, as for the status above.
         {2, 12, -2, true, 12},
+        {2, 40, 25, true, 25},
+        {2, 40, 100000, true, 40},
+        {2, 40, -7, true, 40},
+        {2, pnx::kQxMaxDataSize, -2, true, static_cast<size_t>(pnx::kQxMaxDataSize)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << row.which << ", size " << row.reportedSize << ", then "
@@ -251,9 +278,11 @@
             // The terminator follows the accepted length, so for 25 of 40 bytes it is at index 25.
             // At the largest size it needs a byte beyond the data.
             EXPECT_EQ('\0', rd.data[rd.length()]);
+            // The extra byte for the terminator must not be included in the size handed to the
+            // library, whatever size it asked for.
+            EXPECT_LE(hostile.largestBuffer(row.which), row.reportedSize);
         }
-        // The extra byte for the terminator must not be included in the size handed to the
-        // library.
+        // Accepted or refused, no reported size leads to a buffer above the limit.
         EXPECT_LE(hostile.largestBuffer(row.which), pnx::kQxMaxDataSize);
         channel.CloseChannel();
     }
